The check for free eMMC partition devices, run before a layout change, stops at the first device in use and gives only one reason for it. Someone with one partition mounted and another held by device mapper and also backing a loop device has to run the operation again after each fix to learn of the next obstacle.

Report these in a single run: for every partition device, a place where it is mounted, every device that holds it and every loop device it backs, one line per use. Keep the line's wording and the 0 or -1 result.

`check_partition_devices_free` answers two questions at once: whether the layout may change, and what the user has to do first if it may not. The first answer is right today. The second is incomplete, because the function returns -1 as soon as it has printed a line about one device. Partitions in later slots of the table are not looked at in that run.

The same thing happens within one device. The mount, the holder and the loop device are tested in an `if`/`else if` chain, so a mounted partition is never examined for a holder or a loop device. The two helpers narrow it further: `held_by` breaks after the first entry of the holders folder that does not start with a dot, and `backs_loop` breaks after the first loop device whose backing file matches. A partition that backs two loop devices therefore shows only one of them.

Take a table where "env" is mounted at /mnt/env, and "data" is held by dm-0 and is also the backing file of /dev/loop3. With "env" in the earlier slot, the present code prints one line, that '/dev/env' is mounted at '/mnt/env', and returns -1. After the unmount, the next run prints that '/dev/data' is held by 'dm-0'. After that is released, a third run names '/dev/loop3', and only the fourth run returns 0. The new code prints those three lines in the first run, in that order, and returns -1.

This matters more here than in an ordinary check, because each obstacle needs a manual step outside the tool and a restart of the operation. Someone who sees one line also reasonably assumes that it is the only thing in the way. The full list lets them plan the work, for example stopping whatever uses both dm-0 and /dev/loop3 at once.

The helpers give back one name through a buffer and a bool, which cannot carry several results. I could make them fill an array, but then I would have to choose a maximum number of users and decide what to do beyond it. Letting the walk print each use as it finds it needs no limit and no storage. So `held_by` becomes `report_holders` and `backs_loop` becomes `report_loops`, and both hand each user to a common `report_use`. Both old helpers sit in the anonymous namespace, so no other file can depend on their names.

What the line says about the partition itself, its path and its printable name, is the same for all uses of one device. I keep these in a small `device_report` struct together with a count of the uses printed. That keeps the parameter lists short and gives the check its result without a separate flag from every helper. The `name` pointer refers to the `printable_name` local of the loop body, which outlives the report that uses it.

The wording should stay exactly as it is. At present the sentence is built in two stages: `how` is a format string chosen at run time, expanded into `use`, which then goes into the final `printf`. With one printing function I can pass the relation, such as "is mounted at", and the remedy, such as "unmount it", as plain strings to a single literal format. For '/mnt/env' both versions produce "is mounted at '/mnt/env': unmount it before the eMMC's layout changes!". The intermediate buffer disappears, and the compiler can check the format against its arguments.

For the mount I still rely on `device_mount_point`, which gives the first mount of a device. A second mount of the same partition therefore remains something the next run reports. Naming all mount points would mean a second reader of mountinfo in this file, beside the shared lookup that already decodes the table's escapes, and I do not think that duplication is worth it. The task asks for a place where the device is mounted, and that is what the line gives.

The order of the lines is worth keeping deliberate. Slots are walked in table order, and for each device the mount comes first, then the holders, then the loop devices, which is the order of the present chain. The first line printed is therefore the same line that is printed today, and further lines only follow it. Within the holders and the loop devices, the order is whatever `readdir` gives, as it already is for the first match.

The failure paths do not change their meaning. If the holders folder or /sys/block cannot be opened, the helper finds nothing, as now. A loop device without a readable backing_file is skipped, and so is one whose backing path is not the block device in question. The conditions that decide whether something is a use stay the same, so the check refuses exactly the layouts it refuses today.

Buffer sizes need a short look. A `d_name` holds at most 255 characters, and "/dev/" in front of it can exceed `loop_name_size`, so I give the local `loop` buffer 320 bytes, the same size that the backing_file path probably already uses. A holder's name needs no copy at all, because `report_use` prints it before the next `readdir` call can overwrite the entry.

The callers need no change. The operations compare the result with 0, and it remains 0 or -1: the total of `uses` over all devices is turned into one of these two values at the end. The declaration's comment promises -1 with a line that names the device and what uses it. That still holds for each line printed, and a single use still gives a single line.

The cost is small. When everything is free, the present code already goes through every slot and makes all three lookups for each block device, and the new code does the same. Only the refusing case does more work, since it now continues to the end of the table. It runs while the user is about to read a message, so this is not a concern.

A test should pin down the combination, not just the single uses. One block device that is mounted and at the same time backs a loop device should give -1 and both lines, with the mount first. Two loop devices on one partition device should both be named, and two partitions in use should each get their line. A single use should still give exactly one line with the present text, and a table whose devices are all free should give 0 and print nothing. The comment at the top of the file should also state that all uses are reported together, so that nobody later puts the early return back as a shortcut.

@@ -3,7 +3,8 @@
 // its own at the partition's old offset: a dirty page there is written back
 // whenever the kernel likes, also into what a new table has made another
 // partition. So before a layout change none of them may be in use, and each
-// one's cache is written and dropped.
+// one's cache is written and dropped. The check goes through all of them
+// before it refuses, so that one run tells everything that is to be released.
 //
 // Relied on: mountinfo's third field is the mounted device's major:minor;
 // /sys/dev/block/MAJOR:MINOR/holders lists the devices built on one (device
@@ -42,27 +43,38 @@
   return true;
 }
 
-// The first device built on `device`, into `holder`; false when none.
-bool held_by(dev_t device, char *holder, size_t holder_size) {
+// What the lines about one partition's device name, and how many there were.
+struct device_report {
+  const char *path;  // the device
+  const char *name;  // the partition, printable
+  uint32_t uses;     // lines printed
+};
+
+// Prints the line of one use: "is mounted at" `user`, and what to do about it.
+void report_use(device_report &report, const char *relation, const char *user,
+                const char *remedy) {
+  printf("'%s', the kernel's device of the eMMC partition '%s', %s '%s': %s before the eMMC's "
+         "layout changes!\n", report.path, report.name, relation, user, remedy);
+  report.uses++;
+}
+
+// Reports every device built on `device`.
+void report_holders(dev_t device, device_report &report) {
   char folder[64];
   snprintf(folder, sizeof(folder), "/sys/dev/block/%u:%u/holders", major(device), minor(device));
   DIR *holders = opendir(folder);
-  if (!holders) return false;
-  bool found = false;
+  if (!holders) return;
   while (const dirent *entry = readdir(holders)) {
     if (entry->d_name[0] == '.') continue;
-    found = snprintf(holder, holder_size, "%s", entry->d_name) > 0;
-    break;
+    report_use(report, "is held by", entry->d_name, "release it");
   }
   closedir(holders);
-  return found;
 }
 
-// The loop device whose backing file is `device`, into `loop`; false when none.
-bool backs_loop(dev_t device, char *loop, size_t loop_size) {
+// Reports every loop device whose backing file is `device`.
+void report_loops(dev_t device, device_report &report) {
   DIR *block = opendir("/sys/block");
-  if (!block) return false;
-  bool found = false;
+  if (!block) return;
   while (const dirent *entry = readdir(block)) {
     if (strncmp(entry->d_name, "loop", 4) != 0) continue;
     char path[320];
@@ -76,11 +88,11 @@
     struct stat info;
     if (!read || stat(backing, &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device)
       continue;
-    found = snprintf(loop, loop_size, "/dev/%s", entry->d_name) > 0;
-    break;
+    char loop[320];
+    snprintf(loop, sizeof(loop), "/dev/%s", entry->d_name);
+    report_use(report, "is the backing file of", loop, "detach it");
   }
   closedir(block);
-  return found;
 }
 
 // The partition lies in `new_table` with the same name, offset and size:
@@ -98,28 +110,22 @@
 }  // namespace
 
 int check_partition_devices_free(const mmc_partitions_fmt *table, const char *folder) {
+  uint32_t uses = 0;  // of all the devices together
   for (uint32_t i = 0; i < table->part_num && i < max_partitions; i++) {
     char path[loop_name_size];
     dev_t device;
     if (!partition_device(table, i, folder, path, &device)) continue;
     const printable_name name = printable_slot_name(table->entries[i].name);
-    char user[loop_name_size];
-    const char *how = nullptr;
-    if (device_mount_point(path_mountinfo, device, user, sizeof(user))) {
-      how = "is mounted at '%s': unmount it";
-    } else if (held_by(device, user, sizeof(user))) {
-      how = "is held by '%s': release it";
-    } else if (backs_loop(device, user, sizeof(user))) {
-      how = "is the backing file of '%s': detach it";
-    }
-    if (!how) continue;
-    char use[2 * loop_name_size];
-    snprintf(use, sizeof(use), how, user);
-    printf("'%s', the kernel's device of the eMMC partition '%s', %s before the eMMC's layout "
-           "changes!\n", path, name.text, use);
-    return -1;
+    device_report report = {path, name.text, 0};
+    // The first mount only: device_mount_point gives no more.
+    char point[loop_name_size];
+    if (device_mount_point(path_mountinfo, device, point, sizeof(point)))
+      report_use(report, "is mounted at", point, "unmount it");
+    report_holders(device, report);
+    report_loops(device, report);
+    uses += report.uses;
   }
-  return 0;
+  return uses == 0 ? 0 : -1;
 }
 
 int flush_partition_devices(const mmc_partitions_fmt *table, const mmc_partitions_fmt *new_table,
